Replacing or clearing the sync manager or its config sender in AppState can hang the program: the old object may be destroyed while the state's mutex is held, and its shutdown may read that same state. Refilling either slot should be safe even when it drops the last reference.

Both `set_sync_config_sender` and `set_sync_manager` take `mutex_` and then move the new pointer into the slot. That assignment releases the previous pointer on the spot, so if the slot held the last reference, the old object's destructor runs with `mutex_` still locked. A sync manager probably waits for its workers when it ends, and such work probably reads the state through getters like `app_state().sync_manager()`, which need the same mutex. The sender matters too: background start-up builds it from the manager, so it probably keeps a reference and can be the last owner.

Take `set_sync_manager(nullptr)` when the slot holds the only reference and a worker is about to call `sync_manager()`. At present the destructor waits for the worker while the worker waits for `mutex_`, and neither proceeds. With the change, the slot becomes null under the lock, the mutex is released, the worker reads null and finishes, and then the old manager's destruction completes. If a destructor calls a getter on its own thread, the present code locks a `std::mutex` that this thread already owns, which is undefined behaviour. Afterwards it is an ordinary call.

I move the old pointer into a local named `replaced`, declared outside the locked block, with `std::exchange`. A recursive mutex would cover only the same-thread case and would still block a worker on another thread. Ending the old object before taking the lock is no better, because readers could still pick it up from the slot. I keep `notify_all` inside the locked block, so waiters are still woken right after the slot changes and do not have to wait for the old manager to shut down.

A test can install a `SyncConfigSender` whose destructor calls `sync_config_sender()`, then clear the slot and check that the call returns and that the destructor saw null. A second case should keep an extra reference to the old sender and check that it survives the replacement. For the manager, the case to pin down is clearing the slot while a worker still reads the state.

@@ -20,8 +20,12 @@
     avatar_switches_ = std::move(a);
 }
 void AppState::set_sync_config_sender(std::shared_ptr<SyncConfigSender> s) {
-    std::lock_guard lock(mutex_);
-    sync_config_sender_ = std::move(s);
+    // Outlives the lock: the old sender may hold the last reference to its sync manager.
+    std::shared_ptr<SyncConfigSender> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(sync_config_sender_, std::move(s));
+    }
 }
 std::shared_ptr<Autostart> AppState::autostart() const {
     std::lock_guard lock(mutex_);
@@ -37,10 +41,14 @@
 }
 
 void AppState::set_sync_manager(std::shared_ptr<core::sync::SyncManager> m) {
-    std::lock_guard lock(mutex_);
-    sync_manager_ = std::move(m);
-    // Wakes the waiters in await_sync_manager, whose condition reads this slot.
-    sync_manager_changed_.notify_all();
+    // Outlives the lock: work that the old manager ends with may read this state.
+    std::shared_ptr<core::sync::SyncManager> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(sync_manager_, std::move(m));
+        // Wakes the waiters in await_sync_manager, whose condition reads this slot.
+        sync_manager_changed_.notify_all();
+    }
 }
 std::shared_ptr<core::sync::SyncManager> AppState::sync_manager() const {
     std::lock_guard lock(mutex_);
